The four-bar music loop goes around with almost nothing to announce the turn: its last bar differs in the drums by just one extra kick. Give the end of that bar a short drum fill leading back into the start, keeping the loop's length and seamless repeat.

The kick and snare pattern is the same in every bar, with kicks on beats 0 and 2 and snares on beats 1 and 3. The condition `bar == kBars - 1` adds one more kick at beat 3.5 of the last bar, and that is the only drum hit that marks the loop point. The loop probably plays for a long time behind the game, so a clearer turn helps the listener hear four bars as a phrase instead of a flat repeat.

I want three falling toms on the last three sixteenths of that bar, at beats 3.25, 3.5 and 3.75. Moving the existing kick or repeating the snare would be less code, but the kick's push is worth keeping, and more snares would not give a falling line. A separate voice is therefore clearer. It follows the shape of the kick and snare voices: an `Osc`, a frame loop, an envelope, and `m.add` for mixing. Notes 50, 47 and 43 give about 147, 123 and 98 Hz. Each hit starts at one and a half times its pitch and settles, so the first opens near 220 Hz. Pan values of 0.3, 0.5 and 0.7 carry the fill from left to right; 0.3 means gains of 1.4 on the left and 0.6 on the right.

For bar 0, nothing changes: the condition is false, so no extra hit is added. For bar 3, the present code adds one hit at beat 3.5, while the new code adds that same kick plus the three toms. The last tom lasts 0.3 s, longer than the quarter beat left in the bar, so it rings past the end. `Loop::add` should wrap that tail to the start, as it must for the other ringing notes. A fade over the final 0.02 s of each tom keeps its cut-off from clicking.

The second tom lands on the extra kick, so I keep the tom gain at 0.34. The final level still has to be checked, since a higher peak could make the whole loop slightly quieter. Existing tests compare `musicSeconds` with the rendered length, and that must keep holding because no frames are added. A new test could pin down that the left channel carries more energy than the right just after beat 3.25 of the last bar.

@@ -514,6 +514,19 @@
   }
 }
 
+// A tuned drum: the pitch starts half as high again and settles on the note. Pan runs from 0, left,
+// to 1, right.
+void tom(Loop& m, double at, int midi, float pan) {
+  Osc o;
+  const size_t n = size_t(0.3 * m.rate), s = size_t(at * m.rate);
+  for (size_t i = 0; i < n; ++i) {
+    float t = float(i) / float(m.rate);
+    o.step(noteHz(midi) * (1.0 + 0.5 * std::exp(-t * 20.0)), m.rate);
+    float v = softClip(o.sine() * 1.4f) * envAD(t, 0.002f, 11.0f) * tailFade(t, 0.3f, 0.02f) * 0.34f;
+    m.add(s + i, v * (1 - pan) * 2, v * pan * 2);
+  }
+}
+
 void bassNote(Loop& m, double at, double len, int midi) {
   Osc a, b;
   LowPass lp;
@@ -611,7 +624,12 @@
       if (q == 0 || q == 2) kick(m, b0 + q * beat);
       if (q == 1 || q == 3) snare(m, b0 + q * beat, uint32_t(bar * 4 + q));
     }
-    if (bar == kBars - 1) kick(m, b0 + 3.5 * beat);  // a push into the loop point
+    if (bar == kBars - 1) {
+      kick(m, b0 + 3.5 * beat);  // a push into the loop point
+      // A fill on the last three sixteenths: D, B and G of the bar's chord, falling from left to right.
+      static constexpr int kFill[3] = {50, 47, 43};
+      for (int k = 0; k < 3; ++k) tom(m, b0 + (3.25 + 0.25 * k) * beat, kFill[k], 0.3f + 0.2f * float(k));
+    }
     for (int e = 0; e < 8; ++e) hat(m, b0 + e * beat / 2, e % 2 == 1 ? 0.22f : 0.12f, uint32_t(bar * 8 + e + 1));
   }
 
